When someone speaks softly and then suddenly loudly, the automatic gain control still applies the high gain from the quiet passage. The first milliseconds then leave it far above device full scale and can distort in whatever consumes them. Each sample it passes on should stay within full scale, even at such an onset. The gain may drop at once for this, and should afterwards keep moving at its usual rates.

WriteBlock picks one target from the block's peak level and moves gain_ towards it by (target - gain_) / divisor per sample. At 8000 Hz mono, a falling gain closes 1/114 of the gap per sample. That is smooth, but nothing in the loop compares the product with full scale, so whatever MulQ24 returns goes straight to downstream_->Write. The weak moment is a loud onset after quiet audio, where the header promises up to 18 dB of boost, a gain of about 8.

Take gain_ at 8 * kUnity, a target of half of kUnity and a sample of 0x7fff0, which is 524272. Today the first step only brings the gain to about 7.93, so the output is roughly 4.16 million, almost eight times full scale. If the input stays that loud, about 300 samples pass before the gain is down to unity. With the limit in place, the same step is followed by a cut to just below kUnity, and the output lands just inside 0x7fff0. A sample of 1000 at the same gain gives about 7930 either way, because its product is far from the limit.

The simplest alternative is to clamp each output sample. That flattens every crest until the attack has caught up, which is audible distortion for tens of milliseconds. Lowering gain_ itself shapes only the samples that set a new maximum, and the following cycles pass through undistorted. Capping the gain once per block from its peak would also work, but it would duck quiet audio that comes before the onset in the same block. Checking per sample, after the normal step, avoids that. A shorter attack would still overshoot and would change the sound of ordinary speech.

The cost is that a single loud click can leave the gain lower than today, and it then climbs back at the slow release rate. I accept that, since the compressor already reacts to clicks in this way, only less strongly. Settled signals are probably untouched, because the header describes an almost constant output level above +3 dB, and that should lie below full scale. The two callers that insert the AGC from a setting need no change.

Two arithmetic details matter. The comparison has to be done in 64 bits, since a sample times a Q24 gain does not fit in 32, and the magnitude must be widened before negation so that the most negative sample is safe. MulQ24 also rounds downwards: its two shifts and the dropped low product together lose less than 3 units, which makes a negative result slightly larger in magnitude. Leaving 3 units of headroom in the limit keeps both signs inside kDevicePeak. A zero sample never exceeds the limit, so the division cannot see a zero divisor. A test should feed a second of quiet tone, then a full-scale one, and check that every output magnitude is at most kDevicePeak, in mono and in stereo, with negative peaks included.

@@ -1,8 +1,8 @@
 /*
  * Evens out microphone loudness with one gain that follows a table value chosen from each block's
  * peak. Write cuts the input to the size of the work buffer; WriteBlock filters mono audio,
- * measures it, moves the gain sample by sample and passes the result on. Gain and filter state
- * carry over from call to call.
+ * measures it, moves the gain sample by sample and passes the result on. Where a sample would still
+ * leave full scale, the gain drops at once. Gain and filter state carry over from call to call.
  */
 #include "media/dsp/agc_sink.h"
 
@@ -18,6 +18,20 @@
 namespace {
 // Far beyond full scale (0x7fff0); keeps the Q24 product inside 32 bits.
 constexpr int64_t kMaxSample = int64_t{1} << 23;
+
+// MulQ24 rounds down by less than this many units, which makes a negative result larger in
+// magnitude.
+constexpr int64_t kRoundingMargin = 3;
+// Largest magnitude of sample times Q24 gain whose result stays within full scale.
+constexpr int64_t kMaxProduct = (int64_t{kDevicePeak} - kRoundingMargin) * AgcSink::kUnity;
+
+// `gain`, or the largest smaller gain that keeps sample `x` within full scale.
+int32_t LimitGain(int32_t x, int32_t gain) {
+  const int64_t wide = x;
+  const int64_t magnitude = wide < 0 ? -wide : wide;
+  if (magnitude * gain <= kMaxProduct) return gain;
+  return static_cast<int32_t>(kMaxProduct / magnitude);
+}
 }  // namespace
 
 int PeakLevelDb(const int32_t* samples, size_t count, size_t stride) {
@@ -79,6 +93,10 @@
   const int divisor = std::max(1, (target < gain_ ? attack_ : release_) * channels());
   for (size_t i = 0; i < samples; ++i) {
     gain_ += (target - gain_) / divisor;
+    // A loud onset after a quiet passage meets a gain the attack has not yet brought down. The
+    // limit lowers the gain itself instead of clipping the sample, so the crests that follow keep
+    // their shape; from there the gain goes on towards the target as usual.
+    gain_ = LimitGain(w[i], gain_);
     w[i] = MulQ24(w[i], gain_);
   }
   downstream_->Write(w, count);
